Make a TThread's start and end safe when several threads touch it. Today, if the system refuses to create the worker, the object still counts as started, so WaitFor and the destructor wait forever. A Terminate that arrives from another thread while Start is running can be lost. SetPriority on a worker that has ended still addresses the old thread, and two simultaneous WaitFor calls can both join it. Waiting off the GUI thread also polls every millisecond. After a refused start, the object should be destructible and startable again, and such waiters should wake as soon as the worker finishes.

The trouble starts with the order of steps in Start. It sets FStarted with an exchange before anything else, and only then builds the std::jthread, stores the token and opens FGate. For a while the object therefore claims to be started although FThread and FToken are still empty. Every other member that trusts FStarted can run into that gap.

The worst case is a refused thread. The std::jthread constructor throws std::system_error when the system has no thread to give. By then FStarted is already true, and nothing sets it back. WaitFor passes its FStarted check and waits for FFinished, which only Run sets, and Run never executes. The destructor calls WaitFor too, so merely destroying the object hangs. On the GUI thread that means the whole application sits in ServeUntil.

Take that case with its values. Under the present lines, a refused Start leaves FStarted true, FFinished false and FThread not joinable, so WaitFor never returns, and a second Start returns at once without doing anything. With the thread built first, the exception leaves FStarted false and FThread untouched. WaitFor then answers ReturnValue immediately, the destructor returns at its FStarted check, and a later Start really tries again. The exception still reaches the caller of Start, as it does now.

The second consequence of the gap is a lost stop request. If Terminate runs on another thread after the exchange but before FThread is assigned, it sees FStarted as true and calls request_stop on an empty std::jthread. That does nothing, and FStopBeforeStart is not set either, so the worker starts as if nobody had asked it to stop. It is also a plain data race on FThread.

I make Start hold FLock from its check to the opening of the gate, and let Terminate take the same lock to decide which side of the start it is on. Either it comes first and leaves FStopBeforeStart for Start to read, or it comes afterwards and finds a complete FThread. Start builds a local std::jthread, takes its token, passes on an early stop, moves it into FThread, and sets FStarted last. Since FStarted is atomic, a reader that sees it true without the lock also sees the token that was stored before it.

Catching the exception and resetting FStarted would be a smaller change, but it would cure only the refused thread. The window in which FStarted is true and the token is empty would remain, and with it the lost request. Putting the steps in the right order handles both problems without a catch block. After the constructor returns, none of the steps up to the gate throws. That matters, because a local worker destroyed while the gate is still closed would wait for itself to end.

Terminate must not hold FLock while it calls request_stop. Stop callbacks run synchronously on the calling thread, and a derived class can register its own through StopToken. Such a callback may well call Resume or Suspended, which use the same mutex. So the lock covers only the decision, and the request itself follows outside it. This is safe because FThread is not assigned again once FStarted is true.

Terminated is called between work items, so I want it to stay cheap. When FStarted is true it reads only the token, as now. Before the start it takes FLock, because FStopBeforeStart is an ordinary bool that Terminate may be writing. It checks FStarted once more under the lock, so that a Start that completes in between is answered from the token.

The end of the worker has the mirror problem. Run stores the kernel thread id in FTid and never clears it, so SetPriority keeps calling ApplyPriority after the worker has gone. ApplyPriority then works with a handle that may already be joined and with an id that the system may have given to another thread. Suppose a worker had id 4242 and has ended. Today SetPriority(tpLowest) finds FTid equal to 4242 and goes on to ApplyPriority. With FTid cleared it finds 0 and only records the priority, so Priority still answers tpLowest.

Clearing FTid is enough only if nobody is in the middle of using it. I therefore store it, use it and clear it under FLock. Run cannot get past the clearing while SetPriority is inside ApplyPriority, so the thread is certainly alive for the duration. The lock also settles the startup case that the old comment reasoned about with two atomics: whichever side comes second sees what the first one wrote. It also prevents two ApplyPriority calls from interleaving, which could combine the scheduling policy of one priority with the nice value of another.

In WaitFor, two callers can both find FThread joinable once FFinished is true, and both call join on the same object. I move the check and the join into a small helper, JoinOnce, that runs under FLock. The first waiter joins, and the second blocks briefly and then finds nothing left to join. Holding the mutex during the join is safe because Run takes FLock for the last time before it sets FFinished, and the waiters join only after they have seen FFinished. The destructor uses the same helper, and its detach for the worker that destroys itself stays as it is.

Off the GUI thread, WaitFor sleeps a millisecond at a time until FFinished becomes true. FFinished is already a std::atomic<bool>, and std::latch shows that the program is built as C++20, so wait and notify_all are available. Run calls notify_all right after the store. The object cannot disappear between those two steps, because whoever sees FFinished and destroys the object has to join the worker first. The GUI branch must keep using ServeUntil, since the worker may need calls served there.

A few things deliberately stay as they are. FFinished is still set after OnTerminate, so a released waiter still finds that handler done. A handler that calls SetPriority from the GUI thread does not deadlock, because the worker does not hold FLock during Synchronize. The gate also remains: it keeps Run from reading FToken before Start has stored it. A worker that calls WaitFor on itself still never returns, and I leave that misuse alone.

The existing tests already set a priority both before the start and on a running worker, so they cover the lock around ApplyPriority. I would add one test that calls SetPriority after WaitFor and checks Priority, and another in which two plain threads call WaitFor on the same worker and both get its ReturnValue. A third should call Terminate before Start and check that Execute does not run while OnTerminate does. The refused start is harder to provoke, since it needs a thread limit on the process, so it probably belongs in a separate test process.

@@ -54,6 +54,15 @@
     return 0;
 }
 
+// Joins a finished worker. Several threads may wait for the same worker, and the lock lets only the
+// first of them join it; the others find it no longer joinable. The worker has finished with the
+// lock before it sets FFinished, so holding the lock during the join cannot block it. A worker that
+// gets here itself is left joinable.
+void JoinOnce(std::mutex& lock, std::jthread& thread) {
+    std::lock_guard g(lock);
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
 }  // namespace
 
 TThread::TThread() = default;
@@ -64,37 +73,54 @@
         WaitFor();
     }
     if (!FStarted) return;
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+    JoinOnce(FLock, FThread);
     // Still joinable here means that the worker itself runs this destructor. It cannot join
     // itself, and without the detach the jthread destructor would try to.
     if (FThread.joinable()) FThread.detach();
 }
 
 void TThread::Start() {
-    // The exchange lets only the first call through, so a thread is not started twice, nor again
-    // after it has ended.
-    if (FStarted.exchange(true)) return;
-    FThread = std::jthread([this](std::stop_token) {
+    // The lock makes the start one step for Terminate and for a second Start. FStarted stays set
+    // for good, so a thread is not started twice, nor again after it has ended.
+    std::lock_guard g(FLock);
+    if (FStarted) return;
+    // The constructor throws when the system refuses a thread. Nothing has changed by then, so the
+    // object can be destroyed or started again.
+    std::jthread worker([this] {
         FGate.wait();
         Run();
     });
-    FToken = FThread.get_stop_token();
+    // From here to the opening of the gate nothing may throw: the destructor of worker would wait
+    // for a thread that is itself waiting at the closed gate.
+    FToken = worker.get_stop_token();
     // The request comes before the gate opens, so Run sees it and skips Execute, though
     // OnTerminate still runs.
-    if (FStopBeforeStart) FThread.request_stop();
+    if (FStopBeforeStart) worker.request_stop();
+    FThread = std::move(worker);
+    // Set after the token and the thread, so whoever sees it without the lock finds both in place.
+    FStarted = true;
     FGate.count_down();
 }
 
 void TThread::Terminate() {
-    if (!FStarted) {
-        FStopBeforeStart = true;
-        return;
-    }
+    {
+        std::lock_guard g(FLock);
+        if (!FStarted) {
+            FStopBeforeStart = true;
+            return;
+        }
+    }
+    // Outside the lock, because stop callbacks run inside this call and may use the thread.
     // condition_variable_any waits on the token wake by themselves.
     FThread.request_stop();
 }
 
-bool TThread::Terminated() const { return FStarted ? FToken.stop_requested() : FStopBeforeStart; }
+bool TThread::Terminated() const {
+    // The usual case, asked between two items of work, needs no lock.
+    if (FStarted) return FToken.stop_requested();
+    std::lock_guard g(FLock);
+    return FStarted ? FToken.stop_requested() : FStopBeforeStart;
+}
 
 void TThread::Suspend() {
     std::lock_guard g(FLock);
@@ -129,12 +155,15 @@
 }
 
 void TThread::SetPriority(TThreadPriority p) {
+    std::lock_guard g(FLock);
     FPriority = p;
-    // FTid is zero until Run stores it. Each side writes its own atomic before reading the
-    // other's, so a priority set during startup is not missed by both.
+    // FTid is zero until Run stores it and again once Run is about to end. Before the start the
+    // priority is kept for Run to apply; after the end it is only recorded.
     if (FTid) ApplyPriority();
 }
 
+// Called with FLock held and FTid set. Run needs the lock to clear FTid, so the worker cannot end
+// meanwhile, and its handle and id stay its own.
 void TThread::ApplyPriority() {
     const TThreadPriority p = FPriority;
     const int tid = FTid;
@@ -149,8 +178,11 @@
 }
 
 void TThread::Run() {
-    FTid = static_cast<int>(syscall(SYS_gettid));
-    if (FPriority != tpNormal) ApplyPriority();
+    {
+        std::lock_guard g(FLock);
+        FTid = static_cast<int>(syscall(SYS_gettid));
+        if (FPriority != tpNormal) ApplyPriority();
+    }
     if (!FToken.stop_requested()) {
         try {
             Execute();
@@ -166,8 +198,16 @@
     // Deletion is queued further down instead of done here, because the destructor joins this
     // thread, which must first return from Run.
     const bool freeSelf = FreeOnTerminate;
-    // Set only after OnTerminate, so a waiter that this releases finds the handler done.
+    {
+        // The system may give the id to another thread once this one has ended, so SetPriority
+        // must not find it any more. This is the worker's last use of the lock, see JoinOnce.
+        std::lock_guard g(FLock);
+        FTid = 0;
+    }
+    // Set only after OnTerminate, so a waiter that this releases finds the handler done. The object
+    // outlives the notification, since its destructor joins this thread.
     FFinished = true;
+    FFinished.notify_all();
     TMainThreadQueue& q = MainThreadQueue();
     q.Notify();
     // Wakes a GUI thread that sleeps in ProcessMessagesUntil.
@@ -179,9 +219,9 @@
     if (!FStarted) return ReturnValue;
     TMainThreadQueue& q = MainThreadQueue();
     if (q.IsMainThread()) q.ServeUntil([this] { return FFinished.load(); });
-    else
-        while (!FFinished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+    // Any other thread has no calls to serve and sleeps until Run notifies it.
+    else FFinished.wait(false);
+    JoinOnce(FLock, FThread);
     return ReturnValue;
 }
 
